The DrvDocumentProperties tests do not cover the fMode that applications normally pass, DM_IN_BUFFER | DM_OUT_BUFFER, and both cases of the printer's defaults supply an input devmode. Please add coverage showing that an application's setting is merged identically under the combinations of DM_UPDATE, DM_COPY and DM_MODIFY that write output. The defaults should also come back when no input is given, and when DM_USER_DEFAULT accompanies DM_MODIFY.

The spooler header defines DM_IN_BUFFER as DM_MODIFY and DM_OUT_BUFFER as DM_COPY, so an ordinary application call arrives at DrvDocumentProperties with mode 8 | 2, which is 10. The calls at the two places I am working on do not use that value. The case table uses DM_COPY | DM_USER_DEFAULT and plain DM_COPY, and the public devmode test calls properties with DM_COPY alone. If the module began to treat DM_MODIFY specially when it stands beside DM_COPY, these calls would not notice. The table also has a withInput member that is true in both rows, so the member separates nothing, and the simplest reason for getting the defaults, a missing input devmode, is not among the cases.

For the defaults I extend the existing table, because its members already express what I need: a mode, whether there is an input, and a dmSize of 0 for a devmode left as built. The new rows are DM_USER_DEFAULT together with DM_COPY | DM_MODIFY, no input with DM_COPY | DM_MODIFY, and no input with DM_UPDATE. The merge expects the opposite outcome, namely that the input does come through, so it does not belong in a table about ignored input. It gets its own test, EachWritingModeMergesTheInputAlike, placed directly after that one.

That test builds one devmode with kMarginsPerUser set to 1 and takes the DM_COPY answer as the reference. It first asserts that the reference carries the value 1, since otherwise five equal answers could all have lost the setting. The remaining modes are then compared with the reference as whole buffers. Every buffer starts from blank(), so the comparison also covers whatever a mode might write behind the devmode. I prefer this to checking only the one setting, because a difference in any other field would slip past such a check. Each call gets a fresh copy of the input, so the result of one row cannot depend on what an earlier call did to its input buffer.

Two examples show the difference. With no input and mode 10, the present table has no row at all; the new row, with withInput false, requires the printer's defaults. With kMarginsPerUser at 1 and mode 10, the new test requires the answer 1 and the same bytes as mode 2 gives, and it requires the same for DM_UPDATE | DM_COPY, which is 3. For DM_USER_DEFAULT the added DM_MODIFY makes the mode 0x4A instead of 0x42, and the expected result is still the defaults.

I expect these checks to hold with the module as it is, because the input is probably taken whenever it is present and DM_USER_DEFAULT is absent, without consulting DM_MODIFY. That still has to be confirmed by running the tests. I leave DM_PROMPT out of the new modes, because it brings in the sheet library and would test something other than the merge. No helper or fixture has to change.

@@ -126,6 +126,9 @@
     WORD dmSize;  // 0: as built
   } cases[] = {
       {"user default", DM_COPY | DM_USER_DEFAULT, true, 0},
+      {"user default beside DM_MODIFY", DM_COPY | DM_MODIFY | DM_USER_DEFAULT, true, 0},
+      {"no input", DM_COPY | DM_MODIFY, false, 0},
+      {"no input, DM_UPDATE", DM_UPDATE, false, 0},
       {"unknown dmSize", DM_COPY, true, 300},
   };
   for (const Case& row : cases) {
@@ -138,6 +141,34 @@
     std::vector<BYTE> out = blank();
     ASSERT_EQ(properties(&out, row.withInput ? &source : nullptr, row.mode), 1);
     EXPECT_TRUE(std::equal(defaults.begin(), defaults.begin() + 1568, out.begin()));
+  }
+}
+
+// Applications usually ask with DM_IN_BUFFER | DM_OUT_BUFFER, which is
+// DM_MODIFY | DM_COPY. The input is merged alike whichever of DM_UPDATE
+// and DM_COPY asks for the output, with DM_MODIFY or without it.
+TEST_F(DocumentEntryTest, EachWritingModeMergesTheInputAlike) {
+  const std::vector<BYTE> in = devmodeWith({{kMarginsPerUser, 1}});
+  std::vector<BYTE> source = in;
+  std::vector<BYTE> expected = blank();
+  ASSERT_EQ(properties(&expected, &source, DM_COPY), 1);
+  ASSERT_EQ(number(expected, kMarginsPerUser), 1);
+  struct Case {
+    const char* what;
+    DWORD mode;
+  } cases[] = {
+      {"in and out buffer", DM_IN_BUFFER | DM_OUT_BUFFER},
+      {"update", DM_UPDATE},
+      {"update and modify", DM_UPDATE | DM_MODIFY},
+      {"update and copy", DM_UPDATE | DM_COPY},
+      {"update, copy and modify", DM_UPDATE | DM_COPY | DM_MODIFY},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    source = in;
+    std::vector<BYTE> out = blank();
+    ASSERT_EQ(properties(&out, &source, row.mode), 1);
+    EXPECT_EQ(out, expected);
   }
 }
 
